When copying a peripheral fails part way, the copy can claim entries that were never copied. CopyPeriferica, copyslot, copyzonabrisko and copyattuazione set each count before they fill its table. A source that counts more sensors than it holds therefore leaves the copy counting blank sensors, or sensors left over from the record it held before. A failed copy should count just what it really received, with no slot cards counted if copying the cards fails. One faulty zone or activation group should not cost the ones after it. Failures must still be reported as today, and successful copies must not change.

The copies in this file treat the count as the authority on which entries are in use: a table may be longer than its count, and whatever lies beyond the count is stale. That only works if the count never covers an entry that has not been written. The copy functions break this rule, because they assign the count first and fill the table afterwards.

The sensor step of CopyPeriferica shows it most clearly. It sets dst.NumSensori to src.NumSensori, grows dst.Sensori if it is too short, and then copies from 1 upwards. Reading src.Sensori[n] past the end of the table throws "subscript out of range". The step ends there, the error is kept for the log, and dst.NumSensori already has the full value.

Take a source with NumSensori 5 and three entries in Sensori, copied over a record whose table holds eight sensors of another peripheral. Today entries 1 to 3 are copied, entry 4 throws, and dst counts 5. Its sensors 4 and 5 are the previous peripheral's, now listed under the new ServId and CodPeriferica. This matters because the map code copies the online record into a working record, lavoro, which is probably reused from one peripheral to the next.

If the destination starts empty, the result is different but no better. Ridimensiona makes five default entries and the last two stay that way. A default TSensore has NTipo 0, while a free one has -1, so Libero answers false for both. They look like real sensors of type 0 with number 0, and not like empty places.

The cure is to let the count follow the work. I want one helper, RiempiContata, that lowers the count to 0, grows the table if needed, makes each entry, and raises the count to i once entry i is finished. In the example above, entry 4 still throws, but dst.NumSensori is 3 at that point and the two foreign sensors are out of use. On an empty destination the count is also 3, and the two default entries lie beyond it.

Lowering the count before growing the table is deliberate. If Ridimensiona itself throws, for lack of memory, the old entries are still there, and with the old count they would pass for the new peripheral's. With the count at 0 they do not. A negative source count is carried over as it is, which matches what the plain assignment gives today.

I considered filling the missing entries with cleared ones, as copyslot already does for the sensors of a module. That would make the error disappear from the log, and a peripheral whose count disagrees with its table is something the maintainers should still hear about. So I keep the access that throws and the existing log line. The module copy keeps its cleared replacements, since that is its present result and it reports nothing for them.

Zones and activation groups need one more step, because each holds a counted table of its own. Suppose there are three zones and zone 2 has NumElementi 4 but only two elements. Today copyzonabrisko throws at element 3, after the zone's NumElementi has become 4. NumZoneBrisko is already 3, so zone 3 is counted although it was never copied.

If I only moved the outer count, the copy would end at zone 1 and drop a perfectly good zone 3. Instead I run each zone and each group as a step of its own through the same ErrorePendente. Zone 2 then keeps its description, code and number with NumElementi 2, zone 3 is copied whole, and NumZoneBrisko reaches 3. ErrorePendente remembers the inner failure, and a later success does not reset it, so the log line at the end is still written once.

A zone that the source counts but does not hold is a separate case. There is nothing to copy from, so I take the source reference outside the inner step. The exception then ends the outer step, and the count stays at the last zone that exists. Nothing useful is lost, because a table that is too short lacks only its tail.

In copyslot the module sensors can use the same helper. The table there must end at exactly Num entries, so the helper only grows it and copyslot cuts it afterwards. CopiaGruppo cuts in the same way, but only when there are elements, so a group with none still leaves the old table alone. The zone names follow the same rule by hand, because their count is a text: NumZone is "0" while the names are being made and takes its real value at the end. I keep the source text in a local variable first, so that copying a slot onto itself still works.

The slot step has no Tabella1 to fill, but NumSlot has the same fault. If copying one card throws, the cards after it still hold the old peripheral's data, and NumSlot already counts them. I set it to 0 first and to the source's value after CopiaVoci returns. I don't try to keep the cards copied before the failure: the cards are copied inside CopiaVoci, which does not say how far it got, and a card stopped half way can still have an old second line.

For callers, a copy that succeeds has the same counts, the same table lengths and the same entries as before. After a failure the counts can be lower than the source's, and zones or groups after a faulty one are now present. copyzonabrisko and copyattuazione still let the exception out when called directly, with NumElementi left at the elements already copied. The comments on CopyPeriferica should state the new guarantee and say that zones and groups are steps too.

A test should copy a source with NumSensori 5 and three entries over a record that already has eight sensors, then check for a count of 3, three equal sensors and the "errore CopyPeriferica" entry in the log. A second should use three zones with a short zone 2, and check that NumZoneBrisko is 3, that zone 2 has two elements and that zone 3 equals the source's, with the same pair of checks for activation groups. A third should copy a module whose Num exceeds its table and confirm that the missing sensors are still cleared ones with their own numbers and that the table length equals Num. A last one should copy an intact record over a larger one, so that the growing and cutting rules stay fixed.

@@ -4,7 +4,9 @@
  * and most have a separate count that says how many entries are in use; a table may be longer than
  * its count, and what lies beyond is stale. Clearing therefore often resets just the count, the
  * New functions make entries fresh as the count takes them in, and the copies follow the source's
- * counts and the limits of its Tipo. Sector 0 is special: it mirrors the peripheral's own fields.
+ * counts and the limits of its Tipo. A count is raised after the entries it covers are made, in
+ * growing and in copying alike, so that a failure part way never brings stale entries into use.
+ * Sector 0 is special: it mirrors the peripheral's own fields.
  */
 #include "common/errore_pendente.h"
 #include "common/platform/timer.h"
@@ -379,6 +381,30 @@
 
 // ---- copies ------------------------------------------------------------------
 
+namespace {
+
+// Makes entries 1..n of a counted table of a copy, each through `fai`(entry, number). The count
+// starts again from 0 and follows the last entry finished, so an exception part way leaves out of
+// use whatever the table held before and the entries not reached. The table grows when it is too
+// short; a caller that wants it no longer than the count cuts it afterwards.
+template <typename T, typename F>
+void RiempiContata(Tabella1<T>& tabella, qint16& conta, qint16 n, F fai)
+{
+    // A count of 0 or less is taken over as it is. It is lowered before the table grows, since
+    // growing can fail too.
+    conta = std::min<qint16>(n, 0);
+    if (n <= 0)
+        return;
+    if (tabella.Conta() < n)
+        tabella.Ridimensiona(n);
+    for (int i = 1; i <= n; ++i) {
+        fai(tabella[i], i);
+        conta = static_cast<qint16>(i);
+    }
+}
+
+} // namespace
+
 void copyslot(const TSlot& src, TSlot& dst)
 {
     dst.Descrizione = src.Descrizione;
@@ -392,30 +418,32 @@
         ld.attiva = ls.attiva;
         ld.Testo = ls.Testo;
         ld.Descrizione = ls.Descrizione;
-        ld.NumZone = ls.NumZone;
         // The zone count is held as text, so it is turned into a number before it can size the
-        // table of names.
-        const int zone = static_cast<int>(Val(ls.NumZone));
+        // table of names. Like the other counts it is given to dst last; the text is kept aside
+        // because src and dst may be the same slot.
+        const QString numZone = ls.NumZone;
+        const int zone = static_cast<int>(Val(numZone));
+        ld.NumZone = QStringLiteral("0");
         ld.NomiZone.Ridimensiona(zone);
         // The source may hold fewer names than NumZone says; the missing ones become empty
         // strings.
         for (int z = 1; z <= zone; ++z)
             ld.NomiZone[z] = ls.NomiZone.Valido(z) ? ls.NomiZone[z] : QString();
+        ld.NumZone = numZone;
         for (int m = 1; m <= kModuliLinea; ++m) {
             const TModuloLinea& ms = ls.Moduli[m];
             TModuloLinea& md = ld.Moduli[m];
-            md.Num = ms.Num;
-            // Here the table is cut or grown to exactly Num, so no old sensor of dst remains
-            // beyond the count.
-            md.Sensori.Ridimensiona(ms.Num);
-            for (int n = 1; n <= ms.Num; ++n) {
+            RiempiContata(md.Sensori, md.Num, ms.Num, [&](TSensore& sensore, int n) {
                 // A sensor that is counted but absent from the source table is replaced by a
                 // cleared one with its number, so dst has a full 1..Num in either case.
                 if (ms.Sensori.Valido(n))
-                    copysensore(ms.Sensori[n], md.Sensori[n]);
+                    copysensore(ms.Sensori[n], sensore);
                 else
-                    clearsensore(static_cast<qint16>(n), md.Sensori[n]);
-            }
+                    clearsensore(static_cast<qint16>(n), sensore);
+            });
+            // Here the table is cut to exactly Num, so no old sensor of dst remains beyond the
+            // count.
+            md.Sensori.Ridimensiona(md.Num);
         }
     }
     dst.Canale[1] = src.Canale[1];
@@ -426,21 +454,21 @@
 
 namespace {
 
-// A type-11 zone or activation group with its elements 1..NumElementi.
+// A type-11 zone or activation group with its elements 1..NumElementi. An element that is counted
+// but absent from the source table throws; dst then has the group's own fields and counts the
+// elements before the missing one.
 template <typename Gruppo>
 void CopiaGruppo(const Gruppo& src, Gruppo& dst)
 {
     dst.Descrizione = src.Descrizione;
     dst.Codice = src.Codice;
     dst.Numero = src.Numero;
-    dst.NumElementi = src.NumElementi;
+    RiempiContata(dst.Elementi, dst.NumElementi, src.NumElementi,
+                  [&](auto& elemento, int i) { elemento = src.Elementi[i]; });
     // With no elements the table of dst is left alone; its NumElementi of 0 already puts the old
     // entries out of use.
-    if (src.NumElementi > 0) {
-        dst.Elementi.Ridimensiona(src.NumElementi);
-        for (int i = 1; i <= src.NumElementi; ++i)
-            dst.Elementi[i] = src.Elementi[i];
-    }
+    if (dst.NumElementi > 0)
+        dst.Elementi.Ridimensiona(dst.NumElementi);
 }
 
 } // namespace
@@ -469,13 +497,14 @@
 
 // Makes dst a deep copy of the parts of src in use: the plain fields, then each table up to its
 // count or the limit of src.Tipo. Entries of dst beyond those limits are not cleared, so readers
-// must respect the counts and the type.
+// must respect the counts and the type. When a part cannot be copied, the counts of dst cover
+// what was copied and may be lower than those of src.
 void CopyPeriferica(const TPeriferica& src, TPeriferica& dst)
 {
     if (&src == &dst)
         return;
-    // The copy is split into steps, one for each group of data, and the log is written once after
-    // the last of them.
+    // The copy is split into steps, one for each group of data and, inside theirs, one for each
+    // zone and activation group. The log is written once after the last of them.
     ErrorePendente passo;
     passo([&] {
         dst.CodPeriferica = src.CodPeriferica;
@@ -517,39 +546,35 @@
             dst.Ausiliari[i] = src.Ausiliari[i];
     });
     passo([&] {
-        dst.NumSlot = src.NumSlot;
+        // No card counts as in use until all of them are copied: a failure part way leaves cards
+        // of the old record behind the ones already done.
+        dst.NumSlot = 0;
         // All eight slots, 0 included, are copied whatever NumSlot says.
         dst.Slot.CopiaVoci(src.Slot, 0, 7, [](TSlot& d, const TSlot& s) { copyslot(s, d); });
-    });
-    passo([&] {
-        dst.NumSensori = src.NumSensori;
-        if (src.NumSensori > 0) {
-            // The table of dst grows when it is too short but is never cut, so a record that is
-            // overwritten again and again keeps its room. The zones and activation groups below
-            // follow the same rule.
-            if (dst.Sensori.Conta() < src.NumSensori)
-                dst.Sensori.Ridimensiona(src.NumSensori);
-            for (int n = 1; n <= src.NumSensori; ++n)
-                copysensore(src.Sensori[n], dst.Sensori[n]);
-        }
-    });
-    passo([&] {
-        dst.NumZoneBrisko = src.NumZoneBrisko;
-        if (src.NumZoneBrisko > 0) {
-            if (dst.ZoneBrisko.Conta() < src.NumZoneBrisko)
-                dst.ZoneBrisko.Ridimensiona(src.NumZoneBrisko);
-            for (int z = 1; z <= src.NumZoneBrisko; ++z)
-                copyzonabrisko(src.ZoneBrisko[z], dst.ZoneBrisko[z]);
-        }
-    });
-    passo([&] {
-        dst.NumAttuazioni = src.NumAttuazioni;
-        if (src.NumAttuazioni > 0) {
-            if (dst.Attuazioni.Conta() < src.NumAttuazioni)
-                dst.Attuazioni.Ridimensiona(src.NumAttuazioni);
-            for (int g = 1; g <= src.NumAttuazioni; ++g)
-                copyattuazione(src.Attuazioni[g], dst.Attuazioni[g]);
-        }
+        dst.NumSlot = src.NumSlot;
+    });
+    passo([&] {
+        // The table of dst grows when it is too short but is never cut, so a record that is
+        // overwritten again and again keeps its room. The zones and activation groups below
+        // follow the same rule.
+        RiempiContata(dst.Sensori, dst.NumSensori, src.NumSensori,
+                      [&](TSensore& sensore, int n) { copysensore(src.Sensori[n], sensore); });
+    });
+    passo([&] {
+        RiempiContata(dst.ZoneBrisko, dst.NumZoneBrisko, src.NumZoneBrisko, [&](TZonaBrisko& zona, int n) {
+            // A zone missing from the source ends the count here. One that is there is copied in a
+            // step of its own: if its elements fail it keeps those copied so far, and the zones
+            // after it are still copied.
+            const TZonaBrisko& origine = src.ZoneBrisko[n];
+            passo([&] { copyzonabrisko(origine, zona); });
+        });
+    });
+    passo([&] {
+        // As with the zones, one step for each group.
+        RiempiContata(dst.Attuazioni, dst.NumAttuazioni, src.NumAttuazioni, [&](TAttuazione& gruppo, int n) {
+            const TAttuazione& origine = src.Attuazioni[n];
+            passo([&] { copyattuazione(origine, gruppo); });
+        });
     });
     passo.LogSeFallito(QStringLiteral("errore CopyPeriferica"));
 }
